On a car with a dark rim, the wheel hardly shows that it is turning. The rim's edge and spokes are always a darker shade of the rim colour, and the valve mark is a fixed near-black, so on a dark rim they fade into it. On a black rim the edge and spokes vanish completely. Make the edge, spokes and valve mark stand out on dark rims too, since they exist to show rotation. Light and strongly coloured rims must look exactly as they do now.

The rim is a circle filled with a.rim, and everything drawn on it except the hub gets its colour in one of two ways. The outline and the spokes are a.rim moved towards black, by 0.35 and 0.45, and the valve mark is always 0x222222. Both choices assume that the rim is light. Color::Lerp towards black lowers each channel in proportion to its own value, so a channel that is already low barely moves, and a black rim does not change at all.

Two inputs show the problem. With the default rim 0xc8c8c8, each channel is 200 out of 255, so the edge comes out at 130 and the spokes at 110, which reads well. With a rim of 0x222222, each channel is 34, the edge is about 22 and the spokes about 19, which is almost the same shade. The valve mark is then exactly the rim colour. If spokes is also 0, the valve mark is the only thing meant to show the rim turning, and it is invisible, which contradicts the comment above it.

The fix is to pick the direction of the contrast from the rim itself: a dark rim gets marks moved towards white by the same fractions, and a pale valve mark. For 0x222222 that gives an edge of about 111, spokes of about 133 and a valve mark of 0xe8e8e8. The default rim takes the other branch, which uses the same Lerp calls and the same 0x222222 as now, so its values stay at 130 and 110. Color::White() and Color::Black() both have alpha 1, so the alpha of the result does not depend on the branch.

What counts as dark needs some care. A weighted luminance is the obvious measure, but it rates a pure blue or even a pure red as dark, although darkening those still takes 0.45 off their strong channel and they look fine today. The strongest channel is the better test here, because it is exactly what limits how far a step towards black can move the colour. I set the limit at 0.35: 0x555555, at a third, counts as dark, while 0x666666, at 0.4, keeps its present look. The comparison is strict, so a rim exactly at the limit counts as light.

The valve mark needs a second check. It sits at rimR * 0.82 straight up, and the first spoke also points straight up and reaches rimR * 0.95, so the mark lies on top of that spoke whenever there are spokes. It therefore has to differ from the spoke as well as from the rim. On a dark rim just under the limit the spokes reach about 0.64, and 0xe8e8e8 is about 0.91, so the mark still stands out. Moving the mark between two spokes would also separate them, but it would change every light wheel as well, so I leave its position alone.

The three colours depend on one decision, so I want them computed together in a small file-local helper rather than repeating the dark test at each shape. Finding the strongest of three channels takes std::max with an initializer list, which needs the algorithm header. I do not add a colour field for the marks to the car data, because every dark car file would then have to set it to get a readable wheel. CarLoader passes the result of CarArt::Wheel to AddArt with a tint, and it needs no change, because the same shapes come back in the same order and only their colours differ.

A test should build a CarData with a rim of 0x000000 and check that the rim's outline, the spokes and the valve mark are all lighter than the rim; a polyline carries its colour in outline, not in fill. The same check with spokes at 0 covers the valve mark alone. A second case should pin the default rim and a saturated one such as 0x0000ff to today's exact colours. If any pictures of dark-rimmed cars are kept for comparison, they will differ by design, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "content/CarArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/ParticleSystem.h"
@@ -9,6 +10,32 @@
 using engine::Color;
 using engine::Shape;
 using engine::Vec2;
+
+namespace {
+
+// The colours of what is drawn on a rim, which show it turning.
+struct RimMarks {
+    Color edge;
+    Color spoke;
+    Color valve;
+};
+
+// Darkening takes from each channel in proportion to its value, so it only shows on a rim
+// whose strongest channel reaches this; below it the marks are made lighter than the rim.
+constexpr float kDarkRim = 0.35f;
+
+RimMarks MarksFor(const Color& rim) {
+    const bool dark = std::max({rim.r, rim.g, rim.b}) < kDarkRim;
+    const Color away = dark ? Color::White() : Color::Black();
+    RimMarks m;
+    m.edge = Color::Lerp(rim, away, 0.35f);
+    m.spoke = Color::Lerp(rim, away, 0.45f);
+    // The valve lies over the first spoke: it must differ from that as well as from the rim.
+    m.valve = dark ? Color::Hex(0xe8e8e8) : Color::Hex(0x222222);
+    return m;
+}
+
+}  // namespace
 
 std::vector<Shape> CarArt::Wheel(const CarData& car) {
     const float r = car.wheels.radius;
@@ -25,14 +52,16 @@
                                    Color::Lerp(a.tyre, Color::Black(), 0.5f)));
     }
     const float rimR = r * 0.62f;
-    s.push_back(Shape::Circle({0, 0}, rimR, a.rim).WithOutline(Color::Lerp(a.rim, Color::Black(), 0.35f), r * 0.04f));
+    const RimMarks marks = MarksFor(a.rim);
+    s.push_back(Shape::Circle({0, 0}, rimR, a.rim).WithOutline(marks.edge, r * 0.04f));
     for (int i = 0; i < a.spokes; ++i) {
         Vec2 d = Vec2{0, 1}.Rotated(360.f * i / a.spokes);
-        s.push_back(Shape::Polyline({d * (r * 0.12f), d * (rimR * 0.95f)}, r * 0.07f, Color::Lerp(a.rim, Color::Black(), 0.45f)));
+        s.push_back(Shape::Polyline({d * (r * 0.12f), d * (rimR * 0.95f)}, r * 0.07f, marks.spoke));
     }
     s.push_back(Shape::Circle({0, 0}, r * 0.16f, a.hub));
-    // A valve mark on the rim's edge, so that even a spokeless rim shows it turning.
-    s.push_back(Shape::Circle({0, rimR * 0.82f}, r * 0.05f, Color::Hex(0x222222)));
+    // A valve mark on the rim's edge, so that even a spokeless rim shows it turning: dark on a
+    // light rim, pale on a dark one.
+    s.push_back(Shape::Circle({0, rimR * 0.82f}, r * 0.05f, marks.valve));
     return s;
 }
 
